A simulated machine registry that exists but cannot be read is treated as an empty one. If registry.json fails to open or read, the transaction still reports success with no machines, and the next commit can replace the file and lose every machine in it. A file whose text is not a JSON object is overwritten in the same way.

A failed read should make the transaction fail as unavailable, without keeping the lock. A garbled file should still give an empty registry, but the most recent one should be kept beside it under another name. If that is impossible, the transaction should fail too.

The constructor takes the lock, calls `load()`, and then sets `m_failure` to `Failure::None` whatever happened inside `load()`. When the file exists but `in.open()` fails, `load()` writes a debug line and returns with `m_records` untouched, so the transaction claims success and holds no machines. That is the same state a genuinely missing registry produces, and nothing after this point can tell the two apart.

This matters because the engine acts on that state. It checks `byName` and `byUuid` before registering a machine, then calls `put` and `commit`. With a falsely empty registry, both lookups find nothing, and the commit writes a registry that contains just the new machine. The open failure may be brief, for example because the process has run out of file descriptors or another program on Windows has the file open without sharing. The write a moment later can then succeed, and the other machines are gone, along with the process ids of any running guests.

There are two more ways to reach the same loss. `in.readAll()` returns whatever it managed to read, and its result goes straight to `parse` with no look at `in.error()`, so a read error passes unnoticed. Text that is not a JSON object probably yields an empty list from `parse`, which is reasonable for a parser, but here it means the original text is lost at the next commit that changes something.

I want `load()` itself to decide whether the registry is known. `m_failure` should still be `Unavailable` when `load()` starts, since the only other value set before that point is `Busy`, followed by a return. So `load()` sets `None` in the two cases where the machines are known: the file does not exist, or its text has been read and dealt with. Each other early return then leaves the failure in place. This needs no change to the signature of `load()`, and reusing `Unavailable` spares callers a new failure value. Its user-facing wording in the engine probably fits, but that should be checked.

For garbled text I considered failing the transaction as well. That would leave the user stuck until somebody deletes the file by hand, and callers probably rely on starting empty today. Renaming the file keeps that behaviour and saves the content for a person to repair. It also happens just once per bad file, because the next transaction finds no registry.json and takes the missing-file path. Copying would repeat the work in each transaction until a commit replaced the file.

Some details need care. The file has to be closed before the rename, because Windows may refuse to rename an open file, and `in.error()` has to be checked before the close, which can reset it. `rename` does not replace an existing target, so an older kept file is removed first, and the latest one survives. If the rename fails, `load()` returns without success, since going on would bring back the overwrite. The constructor releases the lock whenever `load()` fails, so that a useless transaction does not block other processes. The text is parsed a second time to test for an object, which is cheap for a small registry and leaves the public `parse` alone.

Take a registry.json that is a directory, which `open` refuses. Under the present lines `ok()` is true and `byName` finds nothing; under the new lines `failure()` is `Unavailable` and the lock is free again. Now take a file containing `{"machines": [`. At present the transaction starts empty, and a `put` followed by `commit` destroys that text. With the new lines it still starts empty, but the text is in `registry.json.unreadable` before any commit can run.

A test should pin down both examples, including that a second transaction on the same folder gets the lock quickly after the first has failed. The directory example is handy because it does not depend on file permissions, which a privileged test user would bypass. I would also check that a missing file still gives a successful empty transaction, that `{}` is not renamed, and that a second garbled file replaces the first kept one.

@@ -58,6 +58,21 @@
     return record;
 }
 
+// Moves a registry file whose text makes no sense out of the way, so that
+// starting empty does not write over it. Only the latest one is kept.
+bool setAside(const QString &path)
+{
+    const QString keptPath = path + QStringLiteral(".unreadable");
+    QFile::remove(keptPath);
+    QFile file(path);
+    if (!file.rename(keptPath)) {
+        qDebug() << "cannot set aside unreadable simulated machine registry" << path << file.errorString();
+        return false;
+    }
+    qDebug() << "unreadable simulated machine registry kept as" << keptPath;
+    return true;
+}
+
 } // namespace
 
 QList<SimRegistry::Record> SimRegistry::parse(const QByteArray &text)
@@ -112,19 +127,37 @@
         QThread::msleep(kLockPollMs);
     }
     load();
-    m_failure = Failure::None;
-}
-
+    // Without the registry's machines the lock is of no use here, and others
+    // may be waiting for it.
+    if (!ok())
+        m_lock.unlock();
+}
+
+// Clears m_failure once the registry's machines are known. A file that is
+// there but cannot be read must not pass for an empty registry: the next
+// commit would write over the machines in it.
 void SimRegistry::Transaction::load()
 {
     QFile in(m_file);
-    if (!in.exists())
-        return;
+    if (!in.exists()) {
+        m_failure = Failure::None;
+        return;
+    }
     if (!in.open(QIODevice::ReadOnly)) {
         qDebug() << "cannot read simulated machine registry" << m_file << in.errorString();
         return;
     }
-    m_records = parse(in.readAll());
+    const QByteArray text = in.readAll();
+    if (in.error() != QFile::NoError) {
+        qDebug() << "cannot read all of simulated machine registry" << m_file << in.errorString();
+        return;
+    }
+    // Closed first: an open file cannot be renamed on every system.
+    in.close();
+    if (!QJsonDocument::fromJson(text).isObject() && !setAside(m_file))
+        return;
+    m_records = parse(text);
+    m_failure = Failure::None;
 }
 
 std::optional<SimRegistry::Record> SimRegistry::Transaction::byName(const QString &name) const
